The built-in effects of the generation-3 switch rest on rules that exist only in comments: cell lists ascend between 1 and 80, effects of other kinds carry no cells, the "-" separator has zero values and sits at index 6, and "Sinusovky křížem" is "Sinusovka" plus its mirror image. A mistyped number or a misplaced entry compiles without complaint. Please make the build fail when the table breaks these rules, and keep the crossed pattern tied to "Sinusovka". The effects themselves must stay exactly as they are.

The file comment says that Cells effects list ascending numbers between 1 and 80, that Halves and Random carry no cells, and that the separator has zero values. The comment above `effects` adds that callers which index the span depend on the order, with the separator at index 6. None of this is checked. The lists are plain `constexpr int` arrays, so the compiler accepts any integer in any order, and `Effect` accepts any combination of kind and cells.

The crossed sine has a related weakness. Its comment calls it the cells of "Sinusovka" and its mirror image, but `sineCross` is a second hand-typed list of 40 numbers. If someone adjusts `sine`, nothing forces `sineCross` to follow, and the comment quietly becomes false. I prefer to compute it from `sine`, because a check that compares the two lists would still leave both to be maintained by hand.

The mirror follows from the grid numbering: with four outputs per step, cell c belongs to output (c − 1) mod 4, counted from 0, and its mirror is the same step with output 3 minus that. Cell 1 gives 4, cell 6 gives 7, and cell 16 gives 13, all of which are in the present list. Taking all 20 cells of `sine` with their mirrors and sorting them yields 1, 4, 6, 7, 10, 11, 13, 16 and so on up to 77, 80, which is the typed list number for number. Sorting is needed because the mirror is sometimes the lower cell of the step, as with 13 and 16. With four outputs no cell is its own mirror, so `sine` cannot produce a duplicate that way.

For the other rules I want compile-time checks and not a runtime test in `switch3Effects`. The table is already `constexpr`, so a bad entry can stop the build at no cost to callers, and the switch3 header already guards its field indexes with `static_assert`. A list is valid when it is not empty, starts at 1 or above, ends at or below the cell count, and has no neighbour pair where the first number is greater than or equal to the second. Given strict ascent, checking the two ends covers every number between them. The upper bound comes from `kSwitch3Program.outputs` times `kProgramSteps`, 4 times 20, so the limit of 80 is not typed a second time. `ProgramTable::cellCount()` would be the natural call, but it is not `constexpr`.

As an example, suppose the last number of `antiCollision` is mistyped as 85 instead of 45. Today that compiles, and the bad number reaches whatever applies the effect. With the checks, `cells.back()` is 85, which exceeds 80, so the assertion fails. Typing 41 twice also compiles today, but the pair 41, 41 satisfies greater-or-equal and is rejected. Moving "-" one row down puts a different kind at index 6, and that fails as well.

Names, step durations, start/stop modes and the order of the entries stay as they are. `sineCross` becomes a `std::array`, which converts to the `std::span<const int>` member just as the built-in array does, and it still has static storage, so the returned span keeps its lifetime. The algorithms I need, `std::sort`, `std::adjacent_find` and `std::all_of`, are `constexpr` in C++20, which `std::span` already requires.

The assertions need no runtime test, since a violation never builds. The derived pattern is worth pinning: applying "Sinusovky křížem" with four outputs should light exactly the 40 cells listed today. The existing tests already go through `applyEffect(switch3Effects(), ...)` by effect name, so such a case would fit next to them.

@@ -3,13 +3,48 @@
  * effects list the cells they light as ascending numbers between 1 and 80. The Halves and Random
  * effects carry no cells, and the "-" separator has zero values. switch3Effects returns a span
  * over this static array, so callers see the entries in this order and the span stays valid for
- * the program's lifetime.
+ * the program's lifetime. The static_asserts after the array enforce these rules, so an entry that
+ * breaks one fails the build.
  */
 #include "core/modules/switch3/switch3_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tx {
 
 namespace {
+
+constexpr int outputs = kSwitch3Program.outputs;
+constexpr int cellCount = outputs * kProgramSteps;
+
+// The given cells and their mirror image, ascending. Mirroring keeps a cell's step and reverses
+// the order of the outputs: the first swaps with the last, and so on.
+template <std::size_t N>
+constexpr std::array<int, 2 * N> withMirrorImage(const int (&cells)[N]) {
+    std::array<int, 2 * N> both{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int output = (cells[i] - 1) % outputs; // counted from 0
+        both[i] = cells[i];
+        both[N + i] = cells[i] - output + (outputs - 1 - output);
+    }
+    std::sort(both.begin(), both.end());
+    return both;
+}
+
+// True for a non-empty, strictly ascending list of cells within the program grid.
+constexpr bool validCells(std::span<const int> cells) {
+    return !cells.empty() && cells.front() >= 1 && cells.back() <= cellCount &&
+           std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<>{}) == cells.end();
+}
+
+constexpr bool validEffect(const Effect& effect) {
+    if (effect.kind == EffectKind::Cells) return validCells(effect.cells);
+    if (effect.kind == EffectKind::Separator && (effect.stepMs != 0 || effect.startStopMode != 0)) return false;
+    return effect.cells.empty();
+}
 
 constexpr int antiCollision[] = {3, 7, 10, 12, 14, 16, 22, 24, 26, 28, 41, 45};
 constexpr int position[] = {1,  2,  3,  5,  6,  7,  9,  10, 11, 13, 15, 16, 17, 19, 20, 21, 23, 24,
@@ -25,15 +60,15 @@
                                56, 58, 59, 60, 61, 62, 63, 65, 66, 67, 69, 70, 71, 73, 74, 77};
 constexpr int sine[] = {1, 6, 11, 16, 20, 24, 27, 30, 33, 37, 41, 46, 51, 56, 60, 64, 67, 70, 73, 77};
 // The cells of "Sinusovka" and its mirror image.
-constexpr int sineCross[] = {1,  4,  6,  7,  10, 11, 13, 16, 17, 20, 21, 24, 26, 27, 30, 31, 33, 36, 37, 40,
-                             41, 44, 46, 47, 50, 51, 53, 56, 57, 60, 61, 64, 66, 67, 70, 71, 73, 76, 77, 80};
+constexpr auto sineCross = withMirrorImage(sine);
 constexpr int square[] = {1,  2,  3,  4,  5,  9,  13, 14, 15, 16, 20, 24, 25, 26, 27, 28, 29, 33, 37, 38, 39,
                           40, 44, 48, 49, 50, 51, 52, 53, 57, 61, 62, 63, 64, 68, 72, 73, 74, 75, 76, 77};
 constexpr int saw[] = {1, 6, 11, 16, 19, 22, 25, 30, 35, 40, 43, 46, 49, 54, 59, 64, 67, 70, 73};
 // Each flash lights a pair of adjacent cells.
 constexpr int flashes[] = {1, 2, 17, 18, 33, 34, 43, 44, 55, 56, 67, 68, 79, 80};
 
-// Callers that index the span depend on this order; the separator sits at index 6.
+// Callers that index the span depend on this order, including the separator's index.
+constexpr std::size_t separatorIndex = 6;
 constexpr Effect effects[] = {
     {kEffectAntiCollision, EffectKind::Cells, antiCollision, 50, 2},
     {kEffectPosition, EffectKind::Cells, position, 25, 3},
@@ -49,6 +84,8 @@
     {"Záblesky", EffectKind::Cells, flashes, 100, 2},
     {"Náhodné generování", EffectKind::Random, {}, 100, 2},
 };
+static_assert(std::all_of(std::begin(effects), std::end(effects), validEffect));
+static_assert(effects[separatorIndex].kind == EffectKind::Separator);
 
 } // namespace
 
